Hit sparks drawn in the enemy passes animate faster when several enemies are in the scene, because the spark is drawn again for each matching enemy. Its animation should not depend on how many enemies are present or struck; single-enemy scenes must look as they do now.

A spark is a single sprite per side: it has one point and one column, and drawing it moves it on through the five columns of the effect sheet. Both enemy passes treat it as if each enemy had its own. FirstEnemyPass calls HumanSpark for every struck enemy whose Tick is at most 5. SecondEnemyPass tests FreshHitSpark inside the loop, although that test depends only on the human fighter, so the opposing spark is drawn once per occupied slot.

Suppose slots 0 and 2 hold struck enemies with Tick 2 and 3. At present HumanSpark runs twice in the first pass, so the spark probably skips a column in every such frame. With the new code it runs once, at slot 2. In the second pass, take HumanSide 1, three enemies and a Player1 for whom FreshHitSpark holds. At present SDrawSpark runs three times; with the new code it runs once, after the third enemy.

For the first pass I look up the last slot that qualifies and draw the spark there. Drawing at the first qualifying slot would also limit it to one call, but when the enemies are drawn behind the fighters, a later struck enemy could then cover the spark. Drawing after the whole loop would put the spark over the life bar even with a single enemy, which changes today's order. The second pass draws no life bars, so there the spark can simply follow the loop. It still needs at least one occupied slot, because without enemies this pass draws no spark today. I leave the stepping inside the spark routines alone, since other drawing code probably relies on it.

HitInProgress is still set for every struck enemy, including those past Tick 5. The lookup reads Action and Tick before DrawEnemy runs; I expect DrawEnemy to leave both alone, but that should be checked. Tests should pin one spark draw per pass with two or more enemies, the unchanged order of enemy, spark and life bar with one enemy, and no spark from the second pass when all slots are empty.

@@ -188,12 +188,19 @@
 
 void FirstEnemyPass(bool behind) {
     FighterState& human = HumanFighterOfScene();
+    // The side has one spark, and each draw steps its column: it is drawn once, with the last
+    // enemy in the first ticks of being struck.
+    int sparkSlot = -1;
+    for (int i = 0; i < EnemySlotCount; ++i) {
+        const EnemySlot& e = EnemySlots[i];
+        if (e.Kind != 0 && EnemyStruck(e) && e.Tick <= 5) sparkSlot = i;
+    }
     for (int i = 0; i < EnemySlotCount; ++i) {
         const EnemySlot& e = EnemySlots[i];
         if (e.Kind == 0) continue;
         if (behind) DrawEnemy(i);
         if (EnemyStruck(e)) {
-            if (e.Tick <= 5) HumanSpark();
+            if (i == sparkSlot) HumanSpark();
             human.HitInProgress = 1;
         }
         if (EnemyCurrentLife(i) != 0) DrawEnemyLife(i);
@@ -201,12 +208,16 @@
 }
 
 void SecondEnemyPass(bool behind) {
+    bool anyEnemy = false;
     for (int i = 0; i < EnemySlotCount; ++i) {
         if (EnemySlots[i].Kind == 0) continue;
+        anyEnemy = true;
         if (!behind) DrawEnemy(i);
-        if (HumanSide <= 1 && FreshHitSpark(Player1)) SDrawSpark();
-        if (HumanSide >= 2 && FreshHitSpark(Player2)) FDrawSpark();
-    }
+    }
+    // Once over all the enemies, however many there are (each draw steps the spark's column).
+    if (!anyEnemy) return;
+    if (HumanSide <= 1 && FreshHitSpark(Player1)) SDrawSpark();
+    if (HumanSide >= 2 && FreshHitSpark(Player2)) FDrawSpark();
 }
 
 // --------------------------------------------------------------------------- compositions
